The dialog tests do not reliably fail when a dialog misbehaves. If the Image Size dialog opens without its proportions box ticked, or OK is refused, nobody answers the dialog and the run hangs. If a command shows no dialog at all, the waiting answer stays armed and can act on a later dialog of the same type, with references to variables that are gone. The hue preview check passes before any preview has been computed. Such faults should show up as ordinary test failures, with the existing checks kept and no change to the program.

The weak point is whenShown. It arms a 10 ms poll, and when the active modal widget is a T, it stops the poll and runs act on the dialog. After that it does nothing more. The command under test is still blocked in the dialog's own loop at that moment, so everything depends on act having closed the dialog. If act returns early, or its click on OK is refused, no other code in the helper closes the dialog and the command does not return.

One act can really do this. In the Image Size test, a QVERIFY on keepAspect is the first statement of the lambda, and its comment claims that the dialog is still answered below it. That is wrong, because a failing QVERIFY executes a return, and here it returns from the lambda. Suppose the box opens unticked. Today the failure is recorded, typeInto and pressOk are skipped, and execute waits on an open dialog.

The same helper has a second hole at its limit. After 500 rounds without a T it stops polling, even if a modal of another type is what blocks the command. An unexpected warning box would therefore remain on screen with nobody to dismiss it. The helper also reports nothing when it gives up, and leaves the diagnosis to whatever the caller checks later.

The third hole is the opposite case, where the command returns without showing any dialog. The poll has no parent and no owner, so it stays active. Its act usually captures the test function's locals by reference. If the test then fails and returns, a later test that opens a dialog of the same type can be answered by the old act, which writes through dangling references. A test that expects Cancel to yield nothing may even pass although no dialog was ever shown.

I want to solve this in the helper and not in each act. Adding a fallback reject to every lambda would repeat the same code and would be forgotten in the next test. After act has run, the helper can check whether the dialog is still visible. An accepted or rejected QDialog is hidden, so a visible one is unanswered. In that case the helper rejects it and records a failure. The timeout path does the same for whatever modal QDialog is active, with a different message.

The order matters there: reject has to come before QFAIL, because QFAIL returns from the lambda. Using the dialog after act is safe, since the lambda runs inside the dialog's loop, and the command cannot leave that loop and destroy the dialog until the lambda has returned. On the timeout path only the one active modal is dismissed. If the command then opened a second one, that one would still wait, but handling a chain of surprises seems more than this helper needs.

For the polls that are left over, I need a way to find them. A cleanup slot in the test class would be the usual place, but it would have to be declared in the class's header. Giving each poll the application as parent and a fixed object name is enough. A small function then deletes the polls that are still active and fails the test if there was one. Polls that have finished are stopped and have deleteLater pending, so it leaves them alone. This also matters when an act arms a poll for a message box, because the outer timer's own callback is still running at that point, and deleting that timer would be unsafe.

That function runs in two places. whenShown calls it before arming, so a poll left from an earlier command in the same test cannot meet the next dialog. Its failure returns only from the small function, so the new poll is still armed and the next dialog still gets its answer. The destructor of Fixture calls it too, which covers the end of a test, including an early return from a failed check. The test's locals are declared after the Fixture and die before it, but no events are processed in between, so the stale act cannot run in that gap.

In the Image Size test I still move the check out of the lambda, even though the helper would now dismiss the dialog. The box's state goes into a bool, which is verified after execute has returned. With an unticked box the act then carries on to OK, and the test fails with a plain message about the proportions. The other values in that act are already carried out in the same way.

The hue test has a different way of missing a fault. afterShows reads only the centre of the After picture, and the test waits for QColor(80, 80, 80) there. As its comment says, the centre lies on the gray half, which never changes. The preview session starts the After image as a copy of the sample, so the first round already finds gray and previewed becomes true, whether or not a preview is ever computed.

I let afterShows take the horizontal position as a fraction of the width, with one half as the default, so the brightness checks read the same pixel as before. For a picture 206 pixels wide the default reads column 103, and one quarter reads column 51, which is in the red half. With the hue bar at 300 that pixel is red, (255, 0, 0), until the computation arrives, and then green, (0, 255, 0). The test waits for green first and then still checks gray at the centre, so the old check stays and now looks at a computed picture.

A sound dialog should pass exactly as today: each act closes its dialog, so no poll is left active and no failure is added. Exact green is a fair expectation, because the preview and the applied result use the same computation, and the test already expects pure green in the document. The new failure paths cannot be covered by a passing test of their own without deliberately failing, so they are best checked by hand, by temporarily leaving out a pressOk or a command.

@@ -73,18 +73,43 @@
     return QColor(p[2], p[1], p[0]);
 }
 
-// Runs act on the modal dialog of type T as soon as the command under test shows it.
+// The object name by which the polls of whenShown are found among the application's children.
+constexpr char pollName[] = "whenShownPoll";
+
+// Deletes the polls that still wait for their dialog, and fails the test if there was one.
+void dropWaitingPolls()
+{
+    // A poll that is still active here belongs to a command that ended without its dialog. Its act
+    // may refer to locals of a test that is over, so it must not meet a later dialog. Polls that
+    // have finished are stopped and delete themselves; one of them may be running its act now.
+    bool waiting = false;
+    const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(pollName));
+    for (QTimer* poll : polls)
+        if (poll->isActive()) {
+            delete poll;
+            waiting = true;
+        }
+    // QFAIL returns from this function only, so the caller goes on.
+    if (waiting)
+        QFAIL("a command ended without showing the dialog that the test waits for");
+}
+
+// Runs act on the modal dialog of type T as soon as the command under test shows it. A dialog that
+// act leaves open is cancelled and fails the test, since the command would wait for it forever.
 template <typename T> void whenShown(std::function<void(T&)> act)
 {
-    // Polls every 10 ms from a parentless timer that deletes itself later. Because the command
-    // under test blocks in the dialog's own loop, the timer fires inside that nested loop. The
-    // lambda is not mutable, so the round count lives in a shared int. After 500 rounds (about
-    // five seconds) with no modal of type T, polling stops and act is never called, so the
-    // caller's later checks fail. A modal of another type is passed over.
-    auto* poll = new QTimer;
+    // Polls every 10 ms from a timer that deletes itself later. Because the command under test
+    // blocks in the dialog's own loop, the timer fires inside that nested loop. The lambda is not
+    // mutable, so the round count lives in a shared int. A modal of another type is passed over
+    // at first. After 500 rounds (about five seconds) with no modal of type T, polling stops, a
+    // dialog that is open instead is cancelled, and the test fails without a call of act.
+    dropWaitingPolls();
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(pollName));
     auto rounds = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, act, rounds] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<T*>(modal);
         if (!dialog && ++*rounds < 500)
             return;
         // Stopping before act is needed because act may spin the event loop itself (afterShows
@@ -94,6 +119,13 @@
         poll->deleteLater();
         if (dialog)
             act(*dialog);
+        // An answered dialog is hidden. The object itself lives on until this nested loop returns.
+        if (dialog && !dialog->isVisible())
+            return;
+        // Cancelled before QFAIL, which returns from the lambda.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        QFAIL(dialog ? "the test left the dialog open" : "the expected dialog did not appear");
     });
     poll->start(10);
 }
@@ -128,14 +160,15 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 }
 
-// Waits (inside the dialog's own loop) until the After window shows the colour at its centre.
-bool afterShows(PreviewDialog& dialog, QColor colour)
+// Waits (inside the dialog's own loop) until the After window shows the colour at half its height
+// and the given fraction of its width, by default at its centre.
+bool afterShows(PreviewDialog& dialog, QColor colour, double across = 0.5)
 {
     // Up to 100 rounds of 20 ms, about two seconds. qWait processes events, so a pending preview
-    // can be painted into the After pane between reads of its centre pixel.
+    // can be painted into the After pane between reads of the pixel.
     for (int round = 0; round < 100; ++round) {
         const QImage& shown = dialog.afterPane()->shownImage();
-        if (!shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == colour)
+        if (!shown.isNull() && shown.pixelColor(int(shown.width() * across), shown.height() / 2) == colour)
             return true;
         QTest::qWait(20);
     }
@@ -149,6 +182,9 @@
     test::TempDir dir;
     QtHost host;
     App app { host, Paths { dir.path(), dir.path(), dir.path(), dir.path() } };
+
+    // No answer may outlive its test: it would act on the dialog of a later one.
+    ~Fixture() { dropWaitingPolls(); }
 
     Document& open(Image image)
     {
@@ -230,10 +266,11 @@
     Fixture f;
     Document& document = f.open(twoColours(200, 100, 100, Qt::black, Qt::white));
 
+    bool aspectKept = false;
     QString height, widthScale, heightScale, unkeptHeight;
     whenShown<ImageSizeDialog>([&](ImageSizeDialog& dialog) {
-        // QVERIFY inside act only returns from the lambda; the dialog is still answered below it.
-        QVERIFY(child<QCheckBox>(dialog, "keepAspect").isChecked());
+        // Checked after the command: a failing QVERIFY here would return before OK is pressed.
+        aspectKept = child<QCheckBox>(dialog, "keepAspect").isChecked();
         typeInto(child<QLineEdit>(dialog, "width"), QStringLiteral("50"));
         height = child<QLineEdit>(dialog, "height").text();
         widthScale = child<QLineEdit>(dialog, "widthScale").text();
@@ -242,6 +279,7 @@
     });
     // This command reports 0 even though it adds a document, as the count of 2 below shows.
     QCOMPARE(f.app.execute(command::ImageSize), 0);
+    QVERIFY(aspectKept);
     // 50 of 200 pixels is a quarter, in both directions.
     QCOMPARE(height, QStringLiteral("25"));
     QCOMPARE(widthScale, QStringLiteral("25"));
@@ -430,8 +468,10 @@
         // pure green, while gray has no hue to turn.
         child<QScrollBar>(dialog, "hue").setValue(300);
         hueEcho = child<QLabel>(dialog, "hueText").text();
-        // The centre of the sample lies on the gray half, which never changes.
-        previewed = afterShows(dialog, QColor(80, 80, 80));
+        // A quarter of the way across lies the red half, which turns green only once the preview
+        // is computed. The centre of the sample lies on the gray half, which never changes.
+        previewed = afterShows(dialog, QColor(Qt::green), 0.25);
+        previewed = previewed && afterShows(dialog, QColor(80, 80, 80));
         pressOk(dialog);
     });
     QCOMPARE(f.app.execute(command::HueSaturation), 1);
